The revive test only plays levels whose crashes come at the very first wider pipes. It never enters a wider pipe cleanly before a crash, and never plays a level with no crash. It also keeps just a total and whether the last crash was in the finish, so a miscounted run does not say which crash went wrong. Please cover level 1 with one clean entry before a crash, and level 1 with no crash. Check each crash for where it happened and what led into it, and that each revive ends the lost state. Existing cases and checks must stay.

`ReviveRun` plays a level by hand. It decides in `WantsHold` whether to keep the ring tight, and in `Play` it notices the lose state and calls `Revive` once `framesLost` reaches 90. What it remembers about crashes is small: the counter `crashed` and the flag `lastCrashInFinish`, which every new crash overwrites. The test then compares those two values with the table row.

The first gap is in which runs are possible. The widening condition in `WantsHold` ends in `crashes == 0`, so as long as crashes are still owed the player does not widen for a wider pipe. Every crash therefore comes before the first deliberate clean entry. A crash that follows a clean entry cannot be expressed, although that is the more natural course of a real game. The table also has no row with zero crashes, so nothing shows that a level won cleanly logs neither a failure nor a revive.

The second gap is in what a failure tells. Take the row for level 2 with six crashes, the last of them in the finish. Today the first five could happen anywhere, even in the finish, and the test would still pass as long as the total is six and the sixth is in the finish. When the total is wrong, the message gives two numbers and no hint about which crash was unexpected.

There is a related weakness around the revive itself. `framesLost` is set back to 0 right after `g->Revive()`. If the game stayed in the lose state, the next pass through the loop would take `framesLost++ == 0` again and count a second crash. The test would fail, but it would report a wrong crash count rather than a revive that did not work.

For the first gap I give the player a number of clean entries to make before it starts crashing. The condition becomes `cleanEntries > 0 || crashes == 0`, so it widens while clean entries are owed, then holds into the wider pipes until the crashes are used up, then widens again. The count goes down where `widenFor` is released, because that point is reached only once the current pipe is the one the ring was widened for. With `cleanEntries` at 0 the condition means what it means now, so the existing rows play as before.

I considered choosing the crashes by pipe index instead. That would tie the test to how the level numbers its pipes, including the finish and pipes that are reused, which I would have to check first. Counting entries that the player itself widened for needs only what `WantsHold` already knows.

For the second gap each crash becomes a record in `crashLog`: the top of the pipe, its radius, the radius of the pipe before it, how many wider pipes had been entered by then, and whether it was the finish. The total is the size of the log, and the finish flag is checked for every crash instead of only the last one. A small helper, `NotePipe`, runs after each `Frame()` and notices when the current pipe changes. It stores radii rather than reading them back through an old pipe pointer, because pipes are recycled once they leave the column and an old pointer may by then describe a different segment.

The checks on a record follow from how the player crashes. The pipes carry no obstacles, so a crash outside the finish means that a ring held tight on a narrower pipe met a wider one, hence `radius` above `radiusBefore`. A later crash happens in a pipe further down, hence a strictly lower top. The wider pipes entered by crash `n` must number at least `cleanEntries + n`, since each clean entry and each crash so far took one. I use at least rather than exactly, because a ring that has not tightened yet could pass a wider pipe without either.

The finish is left out of the radius and counting checks. The existing comment says that at level 2 it continues a wide pipe, and I do not want to assert how its radius compares with that pipe. Its position is still checked against the crash before it, and only the sixth crash in that row may be in the finish.

As an example, take a row with level 1, one clean entry and one crash on the column of radii 0.3 and 0.6. For the 0.6 pipe the width threshold is 0.6 * 2 + 0.05 - 1e-4, so 1.2499. Under the present condition, with `crashes` at 1, the player ignores that threshold and crashes into the first 0.6 pipe. Under the new one `cleanEntries` is 1, so it releases within 0.5 of that pipe, enters it, and the count drops to 0. It then holds on and crashes into a later 0.6 pipe, with `radiusBefore` at about 0.3 and at least two wider pipes entered, provided `Radius()` returns the designed value, as it probably does.

The other example is level 1 with no clean entries asked for and no crashes. The condition is true from the start, so the player widens every time, exactly as the present rows do after their last crash. The log stays empty, the loop over it checks nothing, and both event counts must be 0. I expect this row to win as the others do, because the rest of those runs is already played this way. The finish depth check applies to it too, since the finish is placed by the same rule.

For the revive, the reset of `framesLost` moves to after the frame that follows `Revive`. At that point the test expects the lose state to be gone and names the number of the crash. This asks for nothing new of the game, because a run still lost after that frame would already be counted as one crash too many. I do not assert the play state by name, as leaving the lose state is all that the present checks imply.

What the test should pin down is therefore the order and cause of the crashes, a revive that takes effect within one frame, and matching counts of failed and revive events, including zero. I keep the new rows at level 1 and with few wider entries. The present rows already show three crashes outside the finish there, so two wider pipes before the finish should be safe for these seeds. The check that `cleanEntries` ends at 0 makes sure that the clean entry really took place.

@@ -1,8 +1,10 @@
 // Crashes on entering a pipe, each followed by a watched video, played through the real frame
-// loop: the shake after the crash, the revive and the rest of the level up to the finish.
+// loop: the shake after the crash, the revive and the rest of the level up to the finish. A crash may
+// also follow a clean entry, and a level without any crash is played for comparison.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "play_field.h"
 #include "services/analytics.h"
@@ -17,19 +19,32 @@
   return static_cast<int>(std::count_if(events.begin(), events.end(), [&](const auto& e) { return e.name == name; }));
 }
 
-// Plays one level by hand: cuts wherever it can and widens in time for wider pipes, except that it
-// holds into the first `crashes` of them; every crash is revived as a watched video does.
+// Plays one level by hand: cuts wherever it can and widens in time for wider pipes, except that after
+// `cleanEntries` of them it holds into the next `crashes`; every crash is revived as a watched video
+// does.
 struct ReviveRun : PlayField {
   explicit ReviveRun(uint64_t seed) : PlayField(seed) {}
   void TestBody() override {}
 
   Gameplay* g = nullptr;
-  int crashes = 0;
+  int cleanEntries = 0;  // still to make before the crashes
+  int crashes = 0;       // still to make
   bool holding = false;
   Pipe* widenFor = nullptr;  // released until the slicer is in this pipe
 
-  int crashed = 0;
-  bool lastCrashInFinish = false;
+  struct Crash {
+    float top;  // of the pipe crashed into
+    float radius;
+    float radiusBefore;  // of the pipe the slicer came from
+    int widerEntered;    // wider pipes entered so far, this one too
+    bool inFinish;
+  };
+  std::vector<Crash> crashLog;
+
+  Pipe* inPipe = nullptr;  // the current pipe when last noted
+  float pipeRadius = 0.f;
+  float radiusBefore = 0.f;
+  int widerEntered = 0;
   float finishDepth = 0.f;  // how far below the slicer the finish pipe's top was when placed
 
   void Touch(bool down) {
@@ -66,17 +81,29 @@
     Kelu::Level* level = g->GetLevel();
     if (!level->CurrentPipe()) return false;  // holding before the first pipe shrinks to nothing
     if (widenFor && widenFor != level->CurrentPipe()) return false;
+    if (widenFor && cleanEntries > 0) --cleanEntries;
     widenFor = nullptr;
     Kelu::Slicer* slicer = g->GetSlicer();
     Pipe* next = NextPipe(SlicerY());
     if (!next) return true;
     const float width = std::min(slicer->transform().localScale().x, slicer->D());
     const float distance = SlicerY() - Top(next);
-    if (width < next->Radius() * 2.f + 0.05f - 1e-4f && distance < 0.5f && crashes == 0) {
+    if (width < next->Radius() * 2.f + 0.05f - 1e-4f && distance < 0.5f && (cleanEntries > 0 || crashes == 0)) {
       widenFor = next;
       return false;
     }
     return true;
+  }
+
+  // Notes the radii of the current pipe and the one before it, and counts the wider ones. Radii are
+  // kept by value: a pipe left behind is reused.
+  void NotePipe() {
+    Pipe* pipe = g->GetLevel()->CurrentPipe();
+    if (!pipe || pipe == inPipe) return;
+    radiusBefore = pipeRadius;
+    pipeRadius = pipe->Radius();
+    if (inPipe && pipeRadius > radiusBefore) ++widerEntered;
+    inPipe = pipe;
   }
 
   // Whether the level is won within `seconds`.
@@ -87,19 +114,21 @@
       if (g->InLoseState()) {
         Touch(false);
         if (framesLost++ == 0) {
-          ++crashed;
           crashes = std::max(crashes - 1, 0);
-          lastCrashInFinish = g->GetLevel()->CurrentPipe()->isFinish;
+          Pipe* pipe = g->GetLevel()->CurrentPipe();
+          crashLog.push_back({Top(pipe), pipe->Radius(), radiusBefore, widerEntered, pipe->isFinish});
         }
-        if (framesLost == 90) {  // the revive offer, 1.5 s after the crash
-          g->Revive();
-          framesLost = 0;
-        }
+        if (framesLost == 90) g->Revive();  // the revive offer, 1.5 s after the crash
       } else {
         Touch(WantsHold());
       }
       const bool finished = g->GetLevel()->Finished();
       Frame();
+      NotePipe();
+      if (framesLost == 90) {  // revived just before this frame
+        EXPECT_FALSE(g->InLoseState()) << "still lost after the revive of crash " << crashLog.size();
+        framesLost = 0;
+      }
       if (!finished && g->GetLevel()->Finished()) finishDepth = SlicerY() - Top(Finish());
     }
     return g->InWinState();
@@ -109,26 +138,47 @@
 TEST(Revive, EntryCrashesInAnAlternatingColumnStillEndInAWin) {
   struct Case {
     int level;
+    int cleanEntries;  // wider pipes entered wide enough before the first crash
     int crashes;
     bool lastInFinish;
   };
+  // The first case never crashes: it must log neither a failure nor a revive.
   // At level 2 the finish continues a wide pipe: holding on through it crashes into the finish.
-  for (Case c : {Case{1, 1, false}, Case{1, 2, false}, Case{1, 3, false}, Case{2, 6, true}}) {
+  for (Case c : {Case{1, 0, 0, false}, Case{1, 0, 1, false}, Case{1, 0, 2, false}, Case{1, 0, 3, false},
+                 Case{1, 1, 1, false}, Case{2, 0, 6, true}}) {
     for (uint64_t seed : {1u, 2u, 5u, 8u, 13u}) {
-      SCOPED_TRACE(testing::Message() << "level " << c.level << ", crashes " << c.crashes << ", seed " << seed);
+      SCOPED_TRACE(testing::Message() << "level " << c.level << ", clean entries " << c.cleanEntries << ", crashes "
+                                      << c.crashes << ", seed " << seed);
       ReviveRun run(seed);
       Kelu::Profile::Instance()->SetLevel(c.level);
       run.g = run.Start({Pattern({Plain(0.3f), Plain(0.6f)})});
       ASSERT_NE(run.g, nullptr);
       run.g->SetPlaying(true);
+      run.cleanEntries = c.cleanEntries;
       run.crashes = c.crashes;
       EXPECT_TRUE(run.Play(90.f));
-      EXPECT_EQ(run.crashed, c.crashes);
-      EXPECT_EQ(run.lastCrashInFinish, c.lastInFinish);
+      EXPECT_EQ(run.cleanEntries, 0);
+      const int crashed = static_cast<int>(run.crashLog.size());
+      EXPECT_EQ(crashed, c.crashes);
+      int n = 0;
+      float topBefore = 0.f;
+      for (const ReviveRun::Crash& crash : run.crashLog) {
+        ++n;
+        SCOPED_TRACE(testing::Message() << "crash " << n);
+        EXPECT_EQ(crash.inFinish, c.lastInFinish && n == crashed);
+        if (n > 1) {
+          EXPECT_LT(crash.top, topBefore);  // never the same pipe twice
+        }
+        topBefore = crash.top;
+        if (!crash.inFinish) {
+          EXPECT_GT(crash.radius, crash.radiusBefore);
+          EXPECT_GE(crash.widerEntered, c.cleanEntries + n);
+        }
+      }
       EXPECT_GT(run.finishDepth, 1.f);  // placed below the pipe after the slicer's
       const std::string level = std::to_string(c.level);
-      EXPECT_EQ(Logged("level_" + level + "_failed"), run.crashed);
-      EXPECT_EQ(Logged("level_" + level + "_revive"), run.crashed);
+      EXPECT_EQ(Logged("level_" + level + "_failed"), crashed);
+      EXPECT_EQ(Logged("level_" + level + "_revive"), crashed);
     }
   }
 }
